The FAT volume tests leave several documented promises of the engine unproven. Nothing calls `StatAt`, `SetFileTime` or `SetWriteProtected`, no `Create` asks for attributes, no image carries a volume label, and no test looks up the root or stops a listing early. A regression in any of these would pass unnoticed. Please cover them, on the existing image kinds where the file system type matters, with the disk tools confirming what is stored. Also pin the ordinary failure results of these calls, and the 157 result for more calls. Existing checks stay as they are.

The engine's header promises more than the tests ask of it. `StatAt` must return the entry a listing found at an offset, as it is now, or 2 once that name is gone from there. `SetFileTime` must change the last write date and time. `SetWriteProtected` must switch protection on a live volume. None of these is called in the tests today, so each could break while every test stays green.

Some smaller promises are in the same position. The header says the root is a directory named "\", that `ListDir` leaves the volume label out and stops when the visitor returns false, and that `Create` gives the attribute passed to it. The tests pass 0 to `Create`, so an engine that dropped that argument would still satisfy them.

The label is the cheapest gap to close. The rows of `kKinds` that are there now have four fields and give no further `mkfs.fat` options, so no image is made with a label. Two more rows that pass `-n VOLUME`, one FAT12 and one FAT32, put a label entry into the root folder. The comparison of root names in `ReadsWhatToolsWrote` then fails if the engine lists that entry. I append the rows at the end, because the fault tests select their image by index into the table.

FAT12 and FAT32 are the two kinds worth labelling. The FAT12 root is a fixed area and the FAT32 root is a cluster chain, so the label is probably read along two different ways through the engine. A labelled FAT16 image would most likely repeat the FAT12 case and only add running time.

For `StatAt`, the natural first check is agreement with the listing. A small helper, `ExpectAtOffset`, asks for a listed entry again by its offset and compares the name, attribute, size, date, time and first cluster. I call it for each entry of the filled root and for `INNER.BIN` in the subfolder. Each root offset is also asked under the name `NOT.HERE`, which must give 2. An implementation that ignored the name argument would fail there.

Agreement straight after a listing is not enough, because an engine could answer from remembered data. A separate test therefore changes the entries after listing them. `GROW.DAT` starts with 700 bytes, and a write of 9000 bytes from position 0 must make `StatAt` report 9000 at the old offset, with the date and time of the test clock. Hiding the file and then truncating it to 5 bytes must give size 5 with the hidden bit still set, which shows that the truncation does not write back an outdated attribute byte.

The same test covers the ways a name leaves its place. After an erase, a rename within the root and a rename from `SUB` into the root, the old offset under the old name must give 2. I do not assert where a renamed entry ends up, since the header does not promise a slot. Instead I list the root again and check every entry found there against its own new offset.

Dates deserve a check from outside the engine as well. In `DatesAndLongNamesOnErase` a file `SET.TXT` gets four bytes and then the packed date 8055 and time 21135, which stand for 1995-11-23 and 10:20:30. `Stat` must return both values and a size of 4. Today only the `STAMP.TXT` line is looked for in the `mdir` output, so a `SetFileTime` that did nothing would go unseen. With the new check, `mdir` must also show a `SET TXT` line with size 4, 1995-11-23 and 10:20. I chose a month and a day of two digits, so the expectation does not depend on how `mdir` pads a single digit.

For attributes on creation I use one hidden, one system and one read-only file. The system file exists beforehand with 3000 bytes, so `Create` must both empty it and change its attribute. I compare only the low three bits, because the archive bit is a separate matter once a file has been written. `mattrib` confirms the letters H, S and R, and the file names are `ONE.DAT`, `TWO.DAT` and `LAST.DAT` because none of them contains the letter being searched for. The read-only file must afterwards refuse opening for writing, creation over it and erasure with 5, as `DosResults` already expects of a file that `mattrib` made read-only.

Write protection switched at run time gets its own test instead of a few more lines in the existing one. That test opens the image protected from the start, and its image cannot show the return to normal. The new test uses a writable image in a partition, switches protection on, expects 150 from each changing call made by path, reads the file, and compares the whole image with its earlier bytes. It then switches protection off and makes real changes that `fsck.fat` must accept. I leave out a write through a file that was opened before the switch, because the header does not say which result that gives.

The table in `DosResults` is the right home for the plain failures. A missing file gives 2 from `Stat` and `SetAttr`, and a missing folder on the path gives 3 from `Stat`, `MakeDir` and `Rename`. A `StatAt` at the offset of `RO.DAT` under another name gives 2. The `fsck.fat` run after the table also shows that the refused `MakeDir` and `Rename` leave nothing behind that it would object to.

Two existing scenarios need only a few more questions. With several open files of one entry, the test reads 10 bytes through `b` after the truncation but does not ask `Size` at that point. Now `Size` must say 10 there, and 18 through `a`, `b` and `c` after the two appends of four bytes. When folder `A` becomes `B`, the offset of `A` must no longer answer to that name, while the file two levels below must still be found at its own offset until it is erased.

The test of a destroyed boot sector asks `Check`, `Open`, `Create` and `ListDir` for 157. Its comment speaks of every access, so I add `Stat`, `FreeSpace`, `Erase` and `SetAttr`, and I expect `FatBits` to be 0 because that volume has not been mounted. These calls take separate ways into the engine, and one that forgot to mount first would act on an empty state.

Every new expectation comes from the header's wording or from a result that the present tests already require of a sibling call. The early stop of a listing is the mildest inference: I expect 0 and exactly two visits when the visitor declines after the second entry. Where the header is silent I make no claim, so these tests do not freeze accidental behaviour. The existing checks keep their values, and the extra cost is mainly the two labelled images and the new tests over all kinds.

@@ -51,6 +51,9 @@
     {"fat12_whole", 12, 1440, 0},      {"fat16_whole", 16, 16384, 0},
     {"fat32_whole", 32, 65536, 0},     {"fat16_at63", 16, 20480, 63},
     {"fat32_at2048", 32, 65536, 2048}, {"fat12_at2048", 12, 2048, 2048},
+    // With a volume label, an entry of the root folder that no listing gives.
+    {"fat12_label", 12, 1440, 0, "-n VOLUME"},
+    {"fat32_label", 32, 65536, 0, "-n VOLUME"},
 };
 
 // An image made by the tools, filled by mcopy, with bytes after the
@@ -192,6 +195,19 @@
   return data;
 }
 
+// An entry as a listing gave it, asked for again by its offset: nothing
+// about it differs.
+void ExpectAtOffset(FatVolume& v, const FatEntry& listed) {
+  FatEntry e;
+  ASSERT_EQ(v.StatAt(listed.offset, listed.name, e), 0) << listed.name;
+  EXPECT_EQ(e.name, listed.name);
+  EXPECT_EQ(e.attr, listed.attr) << listed.name;
+  EXPECT_EQ(e.size, listed.size) << listed.name;
+  EXPECT_EQ(e.date, listed.date) << listed.name;
+  EXPECT_EQ(e.time, listed.time) << listed.name;
+  EXPECT_EQ(e.first_cluster, listed.first_cluster) << listed.name;
+}
+
 class FatKinds : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -235,6 +251,28 @@
   auto sub = List(v, "\\SUB");
   EXPECT_EQ(sub.size(), 3u);
   EXPECT_TRUE(sub.count(".") && sub.count(".."));
+  // Each listed entry is found again at its offset, and only by its name.
+  for (auto& [n, e] : root) {
+    ExpectAtOffset(v, e);
+    FatEntry other;
+    EXPECT_EQ(v.StatAt(e.offset, "NOT.HERE", other), 2) << n;
+  }
+  ASSERT_EQ(sub.count("INNER.BIN"), 1u);
+  ExpectAtOffset(v, sub["INNER.BIN"]);
+  // The root has no entry of its own, but answers as a folder.
+  FatEntry top;
+  ASSERT_EQ(v.Stat("\\", top), 0);
+  EXPECT_EQ(top.name, "\\");
+  EXPECT_EQ(top.attr & kAttrDirectory, kAttrDirectory);
+  // A listing ends when its visitor has seen enough.
+  std::vector<std::string> seen;
+  int16_t err = v.ListDir("\\", [&](const FatEntry& x) {
+    seen.push_back(x.name);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(seen.size(), 2u);
+  for (auto& n : seen) EXPECT_EQ(root.count(n), 1u) << n;
   // Reads in pieces that straddle clusters.
   FatFile f;
   ASSERT_EQ(v.Open("LONGFI~1.TXT", false, f), 0);
@@ -362,12 +400,123 @@
   ASSERT_EQ(v.Stat("STAMP.TXT", e), 0);
   EXPECT_EQ(e.time, im.stamp.time);
   EXPECT_EQ(e.attr, kAttrArchive);
+  // A date and time given through the open file replace the clock's.
+  const uint16_t set_date = uint16_t((15 << 9) | (11 << 5) | 23);
+  const uint16_t set_time = uint16_t((10 << 11) | (20 << 5) | 15);
+  FatFile g;
+  ASSERT_EQ(v.Create("SET.TXT", 0, g), 0);
+  ASSERT_EQ(v.Write(g, 0, "four", 4), 0);
+  ASSERT_EQ(v.SetFileTime(g, set_date, set_time), 0);
+  ASSERT_EQ(v.Stat("SET.TXT", e), 0);
+  EXPECT_EQ(e.date, set_date);
+  EXPECT_EQ(e.time, set_time);
+  EXPECT_EQ(e.size, 4u);
   ASSERT_EQ(v.Erase("ALONGN~1.TXT"), 0);
   im.Close();
   std::string out;
   EXPECT_EQ(im.Fsck(&out), 0) << out;
   ASSERT_EQ(im.Mtools("mdir -a ::", &out), 0);
   EXPECT_NE(out.find("STAMP    TXT         1 2026-12-24  13:45"), std::string::npos) << out;
+  EXPECT_NE(out.find("SET      TXT         4 1995-11-23  10:20"), std::string::npos) << out;
+}
+
+// An offset from a listing shows its entry as it is now, through writes and
+// attribute changes, and answers 2 once the name is gone from there.
+TEST_P(FatKinds, EntriesFollowedByOffset) {
+  FatImage im(GetParam());
+  ASSERT_TRUE(im.ok);
+  const std::string moved = Pattern(1500, 13);
+  im.Put("GROW.DAT", Pattern(700, 12));
+  im.Put("GOES.DAT", "goes");
+  im.Put("NAMED.DAT", "named");
+  ASSERT_EQ(im.Mtools("mmd ::SUB"), 0);
+  im.Put("SUB/MOVES.DAT", moved);
+
+  FatVolume& v = im.Volume();
+  auto root = List(v, "\\");
+  auto sub = List(v, "SUB");
+  ASSERT_EQ(root.size(), 4u);
+  ASSERT_EQ(sub.count("MOVES.DAT"), 1u);
+  EXPECT_EQ(root["GROW.DAT"].size, 700u);
+
+  // The entry changes where it is.
+  const uint64_t grow_at = root["GROW.DAT"].offset;
+  const std::string grown = Pattern(9000, 14);
+  FatFile f;
+  FatEntry e;
+  ASSERT_EQ(v.Open("GROW.DAT", true, f), 0);
+  ASSERT_EQ(v.Write(f, 0, grown.data(), uint32_t(grown.size())), 0);
+  ASSERT_EQ(v.StatAt(grow_at, "GROW.DAT", e), 0);
+  EXPECT_EQ(e.size, grown.size());
+  EXPECT_EQ(e.date, im.stamp.date);
+  EXPECT_EQ(e.time, im.stamp.time);
+  ASSERT_EQ(v.SetAttr("GROW.DAT", kAttrHidden), 0);
+  ASSERT_EQ(v.Truncate(f, 5), 0);
+  ASSERT_EQ(v.StatAt(grow_at, "GROW.DAT", e), 0);
+  EXPECT_EQ(e.size, 5u);
+  EXPECT_EQ(e.attr & 0x07, kAttrHidden);
+
+  // The name leaves: erased, renamed in its folder, moved to another.
+  ASSERT_EQ(v.Erase("GOES.DAT"), 0);
+  EXPECT_EQ(v.StatAt(root["GOES.DAT"].offset, "GOES.DAT", e), 2);
+  ASSERT_EQ(v.Rename("NAMED.DAT", "OTHER.DAT"), 0);
+  EXPECT_EQ(v.StatAt(root["NAMED.DAT"].offset, "NAMED.DAT", e), 2);
+  ASSERT_EQ(v.Rename("SUB\\MOVES.DAT", "MOVED.DAT"), 0);
+  EXPECT_EQ(v.StatAt(sub["MOVES.DAT"].offset, "MOVES.DAT", e), 2);
+
+  // A new listing gives the places they have now.
+  auto now = List(v, "\\");
+  std::vector<std::string> names;
+  for (auto& [n, x] : now) {
+    names.push_back(n);
+    ExpectAtOffset(v, x);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"GROW.DAT", "MOVED.DAT", "OTHER.DAT", "SUB"}));
+  EXPECT_EQ(now["MOVED.DAT"].size, moved.size());
+  im.Close();
+  std::string out;
+  EXPECT_EQ(im.Fsck(&out), 0) << out;
+  EXPECT_EQ(im.Type("MOVED.DAT"), moved);
+  EXPECT_EQ(im.Type("OTHER.DAT"), "named");
+  EXPECT_EQ(im.Outside(), im.outside_before);
+}
+
+// Create gives the attributes asked for, to a new file and to one that it
+// empties, and mattrib reads the same.
+TEST_P(FatKinds, AttributesOnCreate) {
+  FatImage im(GetParam());
+  ASSERT_TRUE(im.ok);
+  im.Put("TWO.DAT", Pattern(3000, 15));
+  FatVolume& v = im.Volume();
+  // No name holds the letter that mattrib shows for its attribute.
+  struct Case {
+    const char* name;
+    uint8_t attr;
+    const char* letter;
+  } cases[] = {
+      {"ONE.DAT", kAttrHidden, "H"},
+      {"TWO.DAT", kAttrSystem, "S"},
+      {"LAST.DAT", kAttrReadOnly, "R"},
+  };
+  FatFile f;
+  for (auto& c : cases) {
+    ASSERT_EQ(v.Create(c.name, c.attr, f), 0) << c.name;
+    FatEntry e;
+    ASSERT_EQ(v.Stat(c.name, e), 0) << c.name;
+    EXPECT_EQ(e.attr & 0x07, c.attr) << c.name;
+    EXPECT_EQ(e.size, 0u) << c.name;
+  }
+  // The read-only one is protected from here on.
+  EXPECT_EQ(v.Open("LAST.DAT", true, f), 5);
+  EXPECT_EQ(v.Create("LAST.DAT", 0, f), 5);
+  EXPECT_EQ(v.Erase("LAST.DAT"), 5);
+  im.Close();
+  std::string out;
+  EXPECT_EQ(im.Fsck(&out), 0) << out;
+  for (auto& c : cases) {
+    ASSERT_EQ(im.Mtools(std::string("mattrib ::") + c.name, &out), 0) << out;
+    EXPECT_NE(out.find(c.letter), std::string::npos) << out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatKinds, ::testing::ValuesIn(kKinds),
@@ -414,6 +563,14 @@
       {"rename onto existing", [&] { return v.Rename("RO.DAT", "DIR"); }, 5},
       {"rename missing", [&] { return v.Rename("NOPE", "X"); }, 2},
       {"list a file", [&] { return v.ListDir("RO.DAT", [](const FatEntry&) { return true; }); }, 3},
+      {"stat missing", [&] { return v.Stat("NOPE.TXT", e); }, 2},
+      {"stat in missing folder", [&] { return v.Stat("NODIR\\X.TXT", e); }, 3},
+      {"stat by offset under another name",
+       [&] { return v.StatAt(List(v, "\\")["RO.DAT"].offset, "NOPE.TXT", e); }, 2},
+      {"set attributes of missing", [&] { return v.SetAttr("NOPE.TXT", 0); }, 2},
+      {"make folder in missing folder", [&] { return v.MakeDir("NODIR\\D"); }, 3},
+      {"rename into missing folder",
+       [&] { return v.Rename("DIR\\IN.TXT", "NODIR\\IN.TXT"); }, 3},
   };
   for (auto& c : cases) EXPECT_EQ(c.op(), c.want) << c.what;
   im.Close();
@@ -441,10 +598,16 @@
   ASSERT_EQ(v.Truncate(a, 10), 0);
   ASSERT_EQ(v.Read(b, 0, back.data(), uint32_t(back.size()), got), 0);
   EXPECT_EQ(got, 10u);
+  ASSERT_EQ(v.Size(b, size), 0);
+  EXPECT_EQ(size, 10u);
   FatFile c;
   ASSERT_EQ(v.Open("SHARED.DAT", true, c), 0);
   ASSERT_EQ(v.Write(c, 10, "tail", 4), 0);
   ASSERT_EQ(v.Write(a, 14, "more", 4), 0);  // a appends after c's bytes
+  for (FatFile* x : {&a, &b, &c}) {
+    ASSERT_EQ(v.Size(*x, size), 0);
+    EXPECT_EQ(size, 18u);
+  }
   im.Close();
   std::string out;
   EXPECT_EQ(im.Fsck(&out), 0) << out;
@@ -463,10 +626,16 @@
   ASSERT_EQ(v.MakeDir("A\\IN"), 0);
   ASSERT_EQ(v.Create("A\\IN\\F.TXT", 0, f), 0);
   ASSERT_EQ(v.Stat("a\\in\\f.txt", e), 0);
+  const uint64_t folder_at = List(v, "\\")["A"].offset;
+  const uint64_t file_at = List(v, "A\\IN")["F.TXT"].offset;
   ASSERT_EQ(v.Rename("A", "B"), 0);
   EXPECT_EQ(v.Stat("A\\IN\\F.TXT", e), 3);
   EXPECT_EQ(v.Stat("B\\IN\\F.TXT", e), 0);
+  // By offset the folder's old name is gone; the file inside never moved.
+  EXPECT_EQ(v.StatAt(folder_at, "A", e), 2);
+  EXPECT_EQ(v.StatAt(file_at, "F.TXT", e), 0);
   ASSERT_EQ(v.Erase("B\\IN\\F.TXT"), 0);
+  EXPECT_EQ(v.StatAt(file_at, "F.TXT", e), 2);
   ASSERT_EQ(v.RemoveDir("B\\IN"), 0);
   ASSERT_EQ(v.MakeDir("B\\IN"), 0);
   EXPECT_EQ(v.Stat("B\\IN\\F.TXT", e), 2);
@@ -495,6 +664,48 @@
   EXPECT_EQ(ReadAll(v, "FILE.TXT"), "data");
   im.Close();
   EXPECT_EQ(th::ReadFile(im.img), before);
+}
+
+// Protection switched on while the volume is mounted refuses changes by
+// path with 150 and leaves reading alone; switched off, changes go through.
+TEST_F(FatFaults, WriteProtectionSwitched) {
+  FatImage im(kKinds[3]);  // in a partition
+  ASSERT_TRUE(im.ok);
+  im.Put("FILE.TXT", "data");
+  ASSERT_EQ(im.Mtools("mmd ::DIR"), 0);
+  const std::string before = th::ReadFile(im.img);
+  FatVolume& v = im.Volume();
+  ASSERT_EQ(v.Check(), 0);
+  EXPECT_FALSE(v.WriteProtected());
+
+  v.SetWriteProtected(true);
+  EXPECT_TRUE(v.WriteProtected());
+  FatFile f;
+  EXPECT_EQ(v.Create("NEW.TXT", 0, f), 150);
+  EXPECT_EQ(v.Create("FILE.TXT", 0, f), 150);
+  EXPECT_EQ(v.Open("FILE.TXT", true, f), 150);
+  EXPECT_EQ(v.Erase("FILE.TXT"), 150);
+  EXPECT_EQ(v.Rename("FILE.TXT", "X.TXT"), 150);
+  EXPECT_EQ(v.SetAttr("FILE.TXT", kAttrHidden), 150);
+  EXPECT_EQ(v.MakeDir("D"), 150);
+  EXPECT_EQ(v.RemoveDir("DIR"), 150);
+  EXPECT_EQ(ReadAll(v, "FILE.TXT"), "data");
+  EXPECT_EQ(th::ReadFile(im.img), before);
+
+  v.SetWriteProtected(false);
+  EXPECT_FALSE(v.WriteProtected());
+  ASSERT_EQ(v.Create("NEW.TXT", 0, f), 0);
+  ASSERT_EQ(v.Write(f, 0, "new", 3), 0);
+  ASSERT_EQ(v.Erase("FILE.TXT"), 0);
+  ASSERT_EQ(v.RemoveDir("DIR"), 0);
+  auto root = List(v, "\\");
+  EXPECT_EQ(root.size(), 1u);
+  EXPECT_EQ(root.count("NEW.TXT"), 1u);
+  im.Close();
+  std::string out;
+  EXPECT_EQ(im.Fsck(&out), 0) << out;
+  EXPECT_EQ(im.Type("NEW.TXT"), "new");
+  EXPECT_EQ(im.Outside(), im.outside_before);
 }
 
 // Filling the file system: the last write takes what fits and answers
@@ -660,6 +871,14 @@
   EXPECT_EQ(v.Check(), 157);
   EXPECT_EQ(v.Open("FILE.TXT", false, f), 157);
   EXPECT_EQ(v.Create("X", 0, f), 157);
+  FatEntry e;
+  uint64_t free_bytes = 0, total = 0;
+  uint32_t cb = 0;
+  EXPECT_EQ(v.FatBits(), 0);  // never mounted
+  EXPECT_EQ(v.Stat("FILE.TXT", e), 157);
+  EXPECT_EQ(v.FreeSpace(free_bytes, total, cb), 157);
+  EXPECT_EQ(v.Erase("FILE.TXT"), 157);
+  EXPECT_EQ(v.SetAttr("FILE.TXT", 0), 157);
   EXPECT_EQ(v.ListDir("\\", [](const FatEntry&) { return true; }), 157);
   {
     // The boot sector written back in place, then the drive reads again.
